Refreshing an effect panel while it shows a factory preset hides all of its rows and then shows the right ones again. A row that stays on screen can therefore lose keyboard focus, for example while a value is being typed into it. The custom view has the opposite quirk: it shows rows that the record's type rules out and hides them a moment later, so it depends on the order of its steps. A refresh should take each row straight to its final visibility in both views. The rows shown, their positions, values and captions must stay as they are today.

The problem is clearest in showFactoryView. Its first loop calls setVisible (false) on each row of the panel, whatever the row's state was. Only then does the second loop move the rows that follow AMOUNT or RATE and make the right ones visible again. If the same factory preset is already on screen, the rows that belong there go from visible to hidden and back within one call.

That round trip is not harmless in JUCE. When a component that holds the keyboard focus, itself or through a child, becomes invisible, it gives the focus away, and becoming visible again does not bring it back. Row::setVisible probably passes the flag on to the caption and to the slider or combo box. A value being typed into a slider's text box would then lose its editor on a refresh that had no reason to touch that row.

It also sits badly with the rule stated at the top, that nothing here sends. A text editor that loses focus may commit its text, and a commit is a user edit as far as the slider is concerned. I have not established what the slider bar does in that case, so I treat the lost focus as the reason for the change and the possible commit as a further argument for it.

The custom view goes the other way. Its first loop makes every row visible except the frequencyAndLfoSpeed one, and then a category helper hides what the record rules out. The comment there admits the cost: if the helpers ran before the loop, their hiding would be undone. For a tremolo record whose first byte is 1, the wave row is shown by the loop and hidden by updateTremoloWaveRow a moment later. Rows that stay on screen are not hidden in this view, so it has no focus loss to cure, but the visibility rule is spread over two steps that must keep their order.

Both views share one cause, which is that no single place answers whether a given row is shown for a given record. The factory view has most of an answer in its rowIsShown lambda, but the skip for Factory::record rows and the blanket hiding supply the rest. The custom view has only the side effects of its helpers. I want that answer available before any control is touched, so that each row gets exactly one setVisible call per refresh.

I considered the smaller fix of dropping the hiding loop and adding setVisible (false) to the skipped rows. That would cure the factory view but leave the custom view's order dependency and the separate phaser rule in place. Comparing with the current visibility inside Row::setVisible would not help either, because the row really is told to hide and then to show. Two file-local predicates, isShownInCustomView and isShownInFactoryView, state the rules directly and need no new declaration in the class.

The phaser and flanger decision currently exists in two forms. The factory lambda asks isPhaser, while showPhaserOrFlanger sets the modulation box and reads back whether the selected id is 1. Mode 0 selects the item with id 1, and any other mode, including one beyond the list, gives something else, so the second form is equivalent to isPhaser, which tests the record's first byte against 0. I put the rule into isInShownSet and use it in both views and in the helper, which still sets the box but no longer depends on it for the answer.

Take a Ring Mod factory preset whose first byte is 0x10, refreshed while it is on screen. Its rate assignment is 1. At present the Frequency row is hidden by the first loop and shown again by the second, while the LFO Speed row and the combined row end up hidden. Under the new code the Frequency row is set visible when it already is, which changes nothing, and the other two are set hidden. The final picture is identical, but a text box being edited in that row keeps its focus.

For a custom tremolo record the outcome is the same in a simpler way. With a first byte of 1, isShownInCustomView returns false for the tremoloWave row, so the row is never shown. With a first byte of 0 it returns true. The mode box still receives its item from showByte, which already has the last word in this view, so the refresh does not need updateTremoloWaveRow.

The caption helpers for Ring Mod and Wah do not touch visibility, and both views call them. I move those two calls into refreshEffectPanel, ahead of the choice of view. Each helper returns early when shownRecordOf gives null, so a preset beyond the records still leaves the captions alone. In the custom view they keep running before showByte. In the factory view they now run before the row loop instead of after it. That matters only if the rate assignment or wah type box followed AMOUNT or RATE, and both are most likely Factory::record rows, for which this view writes no byte.

The public helpers must keep working when they are called directly, since the page's own code and the refresh tests do so. showPhaserOrFlanger still sets its box and the visibility of both row sets, and updateTremoloWaveRow still sets the wave row both ways. They still make rows visible without asking which view is on screen, so a factory refresh must go on avoiding them. The comment that says so belongs in refreshEffectPanel now, beside the helpers that are called.

A few edge cases need care. With a null record the factory view hides every row and writes no bytes, as today. A Ring Mod assignment of 0 still shows none of the three rate rows. Rate rows that are not chosen for the shared spot are still moved there and given their byte, so their state matches the present one. In the custom view, rows hidden by the record's type still get their bytes, while the combined row still gets none.

A test should pin down the final state first: which rows are visible for Ring Mod first bytes 0x00, 0x10, 0x20 and 0x30 in the factory view, for phaser and flanger modes in both views, and for tremolo modes 0 and 1 in the custom view. Moving from a factory preset back to preset 0 should restore each row's home position.

The new guarantee needs its own check. A component listener on the control of a row that stays visible should receive no visibility callback when refreshEffectPanel runs twice on the same factory preset. The same listener on the tremolo wave row, with a custom record in mode 1 and the row already hidden, should also stay silent. Both checks work without a real keyboard focus, which is awkward to obtain in a headless run.

@@ -1,6 +1,9 @@
 // The two views of an effect panel and the helpers that adjust a panel to its record: which rows
 // are shown, where they sit and what their captions say. Everything here sets controls without
 // notification, so nothing is sent. Message thread only.
+//
+// Which rows a view shows is decided by the predicates below, from the row's entry and the record,
+// before any control is touched. A refresh then sets each row's visibility once.
 
 #include "pages/EffectsPage.h"
 
@@ -16,6 +19,51 @@
 constexpr int phaserFlangerCategory = 2;
 constexpr int wahCategory = 3;
 constexpr int tremoloCategory = 4;
+
+// Only tremolo mode 0 has a wave to choose.
+bool hasTremoloWave (const EffectPreset& record) noexcept { return record[0] == 0; }
+
+// True for a shared row and for a row of the set that the record's modulation type uses. Every
+// type but 0 uses the flanger rows, also one beyond the list.
+bool isInShownSet (const RowEntry& entry, const EffectPreset& record) noexcept
+{
+    return entry.set == RowSet::shared || entry.set == (isPhaser (record) ? RowSet::phaser : RowSet::flanger);
+}
+
+// The custom view shows every row that the record's type does not rule out. The combined rate row
+// exists for the factory view only.
+bool isShownInCustomView (int category, const RowEntry& entry, const EffectPreset& record) noexcept
+{
+    if (entry.role == Role::frequencyAndLfoSpeed)
+        return false;
+
+    if (category == tremoloCategory && entry.role == Role::tremoloWave)
+        return hasTremoloWave (record);
+
+    return isInShownSet (entry, record);
+}
+
+// Asked only for rows that follow AMOUNT or RATE. Several rate rows share one spot in the factory
+// view, so the record decides which of them shows. In Ring Mod a first byte of 0x10 shows the
+// Frequency row, 0x20 the LFO Speed row and 0x30 the combined row; a high nibble of 0 shows none
+// of the three.
+bool isShownInFactoryView (int category, const RowEntry& entry, const EffectPreset& record) noexcept
+{
+    if (category != ringModCategory)
+        return isInShownSet (entry, record);
+
+    switch (entry.role)
+    {
+        case Role::frequency:
+            return rateAssignment (record) == 1;
+        case Role::lfoSpeed:
+            return rateAssignment (record) == 2;
+        case Role::frequencyAndLfoSpeed:
+            return rateAssignment (record) == 3;
+        default:
+            return true;
+    }
+}
 } // namespace
 
 // A row has either a slider or a combo, so a null slider means that the box exists. With the
@@ -38,6 +86,14 @@
 
     updateActionButtons();
     getPanel (category).factoryHint.setVisible (record != nullptr && preset >= firstFactoryPreset);
+
+    // These captions follow the record in both views. The phaser/flanger and tremolo helpers are
+    // not called here: they make rows visible themselves and could bring back rows that the
+    // factory view keeps hidden.
+    if (category == ringModCategory)
+        updateRateAssignCaptions();
+    else if (category == wahCategory)
+        updateWahControlCaption();
 
     // Presets 0 and 1 get the full panel. Everything else goes to the factory view, including a
     // null record, for which that view leaves all rows hidden.
@@ -49,86 +105,38 @@
 
 void EffectsPage::showCustomView (int category, const EffectPreset& record)
 {
-    auto& rows = getPanel (category).rows;
-
-    // Position and visibility are reset first, because a factory preset may have moved or hidden
-    // these rows. The category helpers below then hide what the record's type rules out; run
-    // before this loop, their hiding would be undone.
-    for (auto& row : rows)
+    // Position and visibility are set for every row, because a factory preset may have moved or
+    // hidden it.
+    for (auto& row : getPanel (category).rows)
     {
         row->moveHome();
-        row->setVisible (row->entry.role != Role::frequencyAndLfoSpeed);
-    }
-
-    if (category == ringModCategory)
-        updateRateAssignCaptions();
-    else if (category == phaserFlangerCategory)
-        showPhaserOrFlanger();
-    else if (category == wahCategory)
-        updateWahControlCaption();
-    else if (category == tremoloCategory)
-        updateTremoloWaveRow();
-
-    for (auto& row : rows)
+        row->setVisible (isShownInCustomView (category, row->entry, record));
+
+        // A row that the record's type hides gets its byte too, ready for a change of type.
         if (row->entry.role != Role::frequencyAndLfoSpeed)
             showByte (*row, record);
+    }
 }
 
 void EffectsPage::showFactoryView (int category, const EffectPreset* record)
 {
-    auto& rows = getPanel (category).rows;
-
-    for (auto& row : rows)
-        row->setVisible (false);
-
-    // A preset beyond the records shows no rows.
-    if (record == nullptr)
-        return;
-
-    // Several rate rows share one spot in this view, so the record decides which of them shows. In
-    // Ring Mod a first byte of 0x10 shows the Frequency row, 0x20 the LFO Speed row and 0x30 the
-    // combined row; a high nibble of 0 shows none of the three.
-    const auto rowIsShown = [&record, category] (const RowEntry& entry)
-    {
-        if (category == ringModCategory)
-        {
-            const auto assignment = rateAssignment (*record);
-
-            switch (entry.role)
-            {
-                case Role::frequency:
-                    return assignment == 1;
-                case Role::lfoSpeed:
-                    return assignment == 2;
-                case Role::frequencyAndLfoSpeed:
-                    return assignment == 3;
-                default:
-                    return true;
-            }
-        }
-
-        return entry.set == RowSet::shared || entry.set == (isPhaser (*record) ? RowSet::phaser : RowSet::flanger);
-    };
-
-    for (auto& row : rows)
+    // A row that stays shown must not be hidden in between: it would lose the keyboard focus, and
+    // with it a value that is being typed.
+    for (auto& row : getPanel (category).rows)
     {
         const auto& entry = row->entry;
 
-        // Skipped rows stay hidden by the loop at the top.
-        if (entry.factory == Factory::record)
+        // A preset beyond the records shows no rows, and record rows have no place in this view.
+        if (record == nullptr || entry.factory == Factory::record)
+        {
+            row->setVisible (false);
             continue;
+        }
 
         row->moveTo (entry.factory == Factory::amount ? amountCaptionX : rateCaptionX, factoryRowY);
-        row->setVisible (rowIsShown (entry));
+        row->setVisible (isShownInFactoryView (category, entry, *record));
         showByte (*row, *record);
     }
-
-    // The phaser/flanger and tremolo helpers are not called here: they make rows visible
-    // themselves and could bring back rows that this view keeps hidden.
-    if (category == ringModCategory)
-        updateRateAssignCaptions();
-    else if (category == wahCategory)
-        updateWahControlCaption();
 }
 
 //==============================================================================
@@ -158,17 +166,13 @@
     if (record == nullptr)
         return;
 
-    // The mode is set on the box first and then read back as an item id. Ids start at 1, so mode 0
-    // becomes id 1, the phaser.
-    auto& modulationType = *rowWithRole (phaserFlangerCategory, Role::modulationType)->box;
-    modulationType.setSelectedItemIndex ((*record)[0], juce::dontSendNotification);
-
     // A mode beyond the list selects nothing and shows the flanger rows.
-    const auto phaser = modulationType.getSelectedId() == 1;
+    rowWithRole (phaserFlangerCategory, Role::modulationType)
+        ->box->setSelectedItemIndex ((*record)[0], juce::dontSendNotification);
 
     for (auto& row : getPanel (phaserFlangerCategory).rows)
         if (row->entry.set != RowSet::shared)
-            row->setVisible ((row->entry.set == RowSet::phaser) == phaser);
+            row->setVisible (isInShownSet (row->entry, *record));
 }
 
 void EffectsPage::updateWahControlCaption()
@@ -194,7 +198,6 @@
 
     const auto mode = (*record)[0];
     rowWithRole (tremoloCategory, Role::tremoloMode)->box->setSelectedItemIndex (mode, juce::dontSendNotification);
-    // Only mode 0 has a wave to choose. The row is set both ways, so it returns when the mode goes
-    // back to 0.
-    rowWithRole (tremoloCategory, Role::tremoloWave)->setVisible (mode == 0);
-}
+    // The row is set both ways, so it returns when the mode goes back to one with a wave.
+    rowWithRole (tremoloCategory, Role::tremoloWave)->setVisible (hasTremoloWave (*record));
+}
